Format names are matched letter for letter today, so `d88` is accepted as a format name while `D88` and `.d88` are not. People write these names in capitals, and the extension of an image file is often in capitals too, so a script that passes the extension on has to rewrite it first. Looking up a format by name should ignore the case of ASCII letters and accept one leading dot, for the decoders' names as well as for `d88` and `d77`. Names that work today must keep selecting the same format, and other spellings must still be refused.

The lookup by name rests on `std::strcmp` in both functions that I need to touch. `FindImageFormat` walks `kImageFormats` and returns the entry whose `name` equals the argument byte for byte, or null. `IsD88FormatName` compares the argument in the same way with `kD88FormatName` and `kD77FormatName`. Any difference in letter case makes both comparisons fail.

That is stricter than the way these names are used. The `name` of an `ImageFormat` is what `--format` takes, while its `a_name`, the form for prose, has capitals, as in "an NFD". A user who copies the capitals from a message therefore types something that the lookup refuses. A script that takes the extension of an image file meets the same refusal when the extension is in capitals, and again when its tool returns the extension with the dot.

Two inputs show the present behaviour. For `D88`, `IsD88FormatName` compares `D` with `d` at the first byte, so both `std::strcmp` calls return a nonzero value and the result is false. For `.d88` the first byte is a dot, and the result is false again. With the new comparison, `D88` has the same length as `d88` and each pair of bytes is equal after lowering, so the result is true. `.d88` first loses its dot and then matches exactly.

I want one rule for what counts as naming a format, and I want both functions to use it. `NamesFormat` takes the given text and a format's name, drops one leading dot from the given text, compares the lengths and then compares the bytes with ASCII letters lowered. If I wrote the rule separately in each function, `D88` and a decoder's name in capitals could later drift apart, which is an inconsistency that users would find hard to explain.

The alternative is to normalise the argument in the command line before it calls these functions. That would leave every other caller with the strict behaviour, and each of them would need the same step. The lookup is where a given name meets a known one, so the tolerance belongs there. The signatures stay as they are, and callers need no change to benefit.

For the letters I avoid `std::tolower`. It depends on the current locale and it requires the argument to be representable as `unsigned char`, which a plain `char` with a high byte may not be. `AsciiLower` changes only `A` to `Z` and returns any other byte unchanged. That suits short ASCII names, and it means the set of accepted names does not vary with the environment of the process.

The tolerant comparison raises a question of precedence in `FindImageFormat`. If two entries ever differed only in case, or if one name started with a dot, returning the first tolerant match could select a different entry from the one that the exact comparison selects today. I therefore keep `std::strcmp` as the first test in the loop and return at once on an exact match. A tolerant match is only remembered in `loose` and is returned after the loop has found no exact one. Among several tolerant matches the first in table order wins, because `loose` is set only while it is null.

`IsD88FormatName` needs no such precedence. It answers yes or no for two fixed names, neither of which starts with a dot, and every argument that matches exactly also passes `NamesFormat`. Its two `std::strcmp` calls can therefore be replaced directly, and `d88` and `d77` keep the answer true. `IsImageFormatName` is probably built on these two functions, in which case it accepts the new spellings without a change of its own.

The edge cases follow from the length check and from dropping a single dot. A lone `.` becomes an empty name, which matches only a format with an empty name, and there should be none. `..d88` still has a dot after the first is dropped, so its length differs from that of `d88` and it is refused. `d88x` and `d8` fail on length too. An empty argument is safe because `WithoutDot` tests `empty()` before it reads `front()`. A null pointer was never a valid argument to `std::strcmp`, and it is not one for `std::string_view` either.

I stop at case and the dot on purpose. Trimming blanks or accepting a prefix of a name would turn a typing error into a guess, and a wrongly forced format can make a reader interpret a file by the wrong tables. An extension in capitals or with its dot still says exactly which name is meant, so accepting it involves no such guess.

One thing still has to be checked outside these functions. A caller that accepts a name here and afterwards compares the same text with its own `std::strcmp` would now receive `D88` where it used to receive only `d88`. The presence of `IsD88FormatName` suggests that callers ask it instead, so this is probably fine. A caller that prints the name back would print it as the user typed it, which seems right to me. The comment at the top of the file also describes the search by name, so it should say which spellings are found.

A test should pin down that `D88`, `.d88` and `.D77` satisfy `IsD88FormatName`, and that `..d88`, `.`, `d88x` and the empty string do not. For the decoders it can loop over `kImageFormats` and check that each `name`, its form in capitals and its form with a leading dot all return that same entry from `FindImageFormat`. Going through the table keeps the test valid when a further format is registered. It should also check that `FindImageFormat` still returns null for `D88`, since the reader handles that layout itself and has no decoder for it.

@@ -5,15 +5,46 @@
  * them from a sector. Finish has to come after the last Add, because only then are the sector
  * counts in the headers and each track's first index known. Clear empties the object for another
  * decode. The functions at the end format text for notes and search kImageFormats by name or file
- * size.
+ * size. A name is found in any letter case and with or without a leading dot, ".D88" like "d88",
+ * so that the extension of an image file can be given as it stands.
  */
 #include "d88/image_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace d88 {
+
+namespace {
+
+// The lower-case form of an ASCII letter; any other byte comes back as it is. std::tolower goes by
+// the locale, and which format names are known should not depend on that.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `given` without the dot that starts a file extension: "d88" for ".d88". Only one dot is dropped,
+// so "..d88" remains a name that no format has.
+std::string_view WithoutDot(std::string_view given) {
+  if (!given.empty() && given.front() == '.') given.remove_prefix(1);
+  return given;
+}
+
+// True when `given`, as a user or a script writes it, means the format called `name`: the same
+// letters in any case, with or without a leading dot. Nothing else is forgiven, since a guess
+// could force the wrong format on a file.
+bool NamesFormat(std::string_view given, std::string_view name) {
+  const std::string_view bare = WithoutDot(given);
+  if (bare.size() != name.size()) return false;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    if (AsciiLower(bare[i]) != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DecodedDisk::Add(int track, const DecodedSector& sector) {
   if (track < 0 || track >= kTrackCount) return false;
@@ -156,14 +187,20 @@
 }
 
 const ImageFormat* FindImageFormat(const char* name) {
+  // An exact match wins wherever it stands in the table; without one, the first format that the
+  // name means in another spelling is taken.
+  const ImageFormat* loose = nullptr;
   for (int i = 0; i < kImageFormatCount; ++i) {
-    if (std::strcmp(kImageFormats[i]->name, name) == 0) return kImageFormats[i];
-  }
-  return nullptr;
+    const ImageFormat* format = kImageFormats[i];
+    if (std::strcmp(format->name, name) == 0) return format;
+    if (loose == nullptr && NamesFormat(name, format->name)) loose = format;
+  }
+  return loose;
 }
 
 bool IsD88FormatName(const char* name) {
-  return std::strcmp(name, kD88FormatName) == 0 || std::strcmp(name, kD77FormatName) == 0;
+  // The same spellings as for a decoder's name, so "D88" and ".d77" count too.
+  return NamesFormat(name, kD88FormatName) || NamesFormat(name, kD77FormatName);
 }
 
 bool IsImageFormatName(const char* name) {
